When the thread that creates a FatalSignalGuard overflows its stack, for instance through runaway recursion, the program dies with the terminal still on the program's screen and in its modes. The guard promises to give the terminal back on SIGSEGV and SIGBUS, but this common kind of crash slips past it. A stack overflow on that thread should give the terminal back like any other crash, and the signal should then take its usual course. If the thread already has an alternate signal stack, it should keep it, and the guard should leave none of its own on the thread that ends it.

The guard installs GiveTerminalBack with SA_SIGINFO as its only flag, so the kernel runs the handler on the stack of the thread that took the signal. That works for a null dereference or an abort, because the stack still has room. It cannot work for a stack overflow: the SIGSEGV is raised precisely because there is no room left, and the kernel needs room on that same stack for the signal frame. When it cannot write the frame, the process is killed and the handler never starts.

Take a function on the guard's thread that recurses without end. Under the present lines, the access below the stack limit raises SIGSEGV, the frame for GiveTerminalBack does not fit, and the process dies. GiveTerminalBackAtOnce is not reached, so the user is left in a shell with the wrong screen and the wrong modes. With the new lines, the same access raises the same SIGSEGV, but the frame goes to a separate area of 65536 bytes. The handler then runs and calls GiveTerminalBackAtOnce before the signal goes on.

What happens afterwards needs no special treatment. The kernel reports an overflow with a positive si_code, so IsFault is true for SIGSEGV and the handler returns rather than raising the signal. The faulting instruction runs again on the exhausted stack and faults again, this time under the earlier disposition. With the default disposition that means the usual death by SIGSEGV, so the exit status seen by a parent process does not change.

The standard tool for this is sigaltstack together with SA_ONSTACK, and both are needed. SA_ONSTACK without a registered stack changes nothing, and a registered stack is ignored by a handler installed without the flag. Moving work out of the handler would not help, because the failure comes before its first instruction. Enlarging the thread's stack would only postpone the overflow.

The memory has to be ready before the signal comes, which is the rule HandlerState already states for everything the handler needs. I therefore put the area there as a static array instead of allocating it. Only one guard lives at a time, so one area is enough, and the constructor gains no allocation that could fail. Static storage also means that the area never dangles if a thread somehow stays registered to it after the guard has gone. For the size I use a plain constant, because recent versions of glibc may define SIGSTKSZ as a runtime call, which cannot size an array. 64 KiB is far more than this handler needs, and it leaves room for processors whose saved register state is large.

An alternate stack belongs to a single thread, and another component may have registered one already; crash reporters and sanitizer runtimes do this. LendSpareStack therefore asks for the current one first and acts only if SS_DISABLE is set. If a stack is already registered, SA_ONSTACK makes our handler use it, which solves the overflow just as well and leaves the other owner's arrangement alone. If either sigaltstack call fails, the constructor simply carries on, and the handlers still work for every crash that leaves room on the stack. That matches the way the results of sigaction are already ignored here.

The per-thread nature also sets the reach of this change. The constructor can register a stack only for the thread that runs it, which is probably the main thread and the one most likely to recurse through user interface code. Other threads without an alternate stack run the handler on their own stack as they do now, because SA_ONSTACK has no effect for them. Covering them would require each thread to register its own area, and this file has no hook for that.

Cleaning up needs the same care. TakeSpareStackBack disables the alternate stack only when the one registered on the calling thread is ours, judged by comparing ss_sp with the start of the array. If the destructor runs on another thread, or if someone has registered a different stack in the meantime, it touches nothing. The destructor calls it after the loop that restores the previous handlers. In the opposite order there would be a short interval in which our handler is still installed but has no spare stack.

One side effect deserves a mention. An earlier handler that was itself installed with SA_ONSTACK, on a thread that had no alternate stack, will run in our area when the fault comes again. That is an improvement for an overflow, since such a handler could not have started at all otherwise, and it is another reason to choose a generous size over the minimum.

A test should fork a child on a pseudo-terminal, create a guard there with a recognisable leaveScreen string, and recurse without end in a way the optimiser cannot turn into a loop. The parent should read exactly one copy of that string and see the child killed by SIGSEGV, or by SIGBUS on systems that report overflows that way. Two smaller checks can query sigaltstack directly: after a guard has ended, SS_DISABLE is set again on a thread that had no alternate stack, and a stack registered beforehand is still in place both during and after the guard's life.

@@ -16,6 +16,11 @@
 constexpr std::array<int, 8> kFatalSignals = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,
                                               SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
 
+// The room the handler has when a thread's own stack is used up. A plain
+// number, as SIGSTKSZ need not be a constant; ample for the registers the
+// system saves, and for an earlier handler that runs there in its turn.
+constexpr std::size_t kSpareStackSize = std::size_t{64} * 1024;
+
 // What the handler needs, set before it is installed: a handler may touch
 // only what was ready before the signal came.
 struct HandlerState {
@@ -23,6 +28,9 @@
   std::size_t leaveScreenLength = 0;
   termios ownModes{};
   std::array<struct sigaction, kFatalSignals.size()> previous{};
+  // Where the handler runs on the guard's thread, unless that thread has an
+  // alternate stack already.
+  alignas(16) std::array<char, kSpareStackSize> spareStack{};
   // Whether the terminal is still to be given back: only the first taker
   // does it.
   std::atomic<bool> armed{false};
@@ -32,6 +40,35 @@
 
 bool IsFault(int signal, const siginfo_t* info) {
   return signal != SIGQUIT && signal != SIGABRT && info != nullptr && info->si_code > 0;
+}
+
+// Lets the handler run on the spare stack when a signal comes on the calling
+// thread: after a stack overflow there is no room for it on the thread's own.
+// An alternate stack that the thread already has serves as well, and stays.
+void LendSpareStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t spare{};
+  spare.ss_sp = handlerState.spareStack.data();
+  spare.ss_size = handlerState.spareStack.size();
+  spare.ss_flags = 0;
+  sigaltstack(&spare, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, but only if
+// the one it has is the spare stack: any other is not ours to take.
+void TakeSpareStackBack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+    return;
+  }
+  if (current.ss_sp != handlerState.spareStack.data()) {
+    return;
+  }
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 void GiveTerminalBack(int signal, siginfo_t* info, void* /*context*/) {
@@ -69,13 +106,15 @@
 }
 
 FatalSignalGuard::FatalSignalGuard(const std::string& leaveScreen, const termios& ownModes) {
+  LendSpareStack();
   handlerState.leaveScreenLength = std::min(leaveScreen.size(), handlerState.leaveScreen.size());
   std::memcpy(handlerState.leaveScreen.data(), leaveScreen.data(), handlerState.leaveScreenLength);
   handlerState.ownModes = ownModes;
   handlerState.armed = true;
   struct sigaction action {};
   action.sa_sigaction = GiveTerminalBack;
-  action.sa_flags = SA_SIGINFO;
+  // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &action, &handlerState.previous[i]);
@@ -87,6 +126,8 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &handlerState.previous[i], nullptr);
   }
+  // Last, so that the handler has its stack for as long as it is installed.
+  TakeSpareStackBack();
 }
 
 }  // namespace platform
